When the folder chosen at the start has no record book, the start choices offer the book opened last, but not the user's own book with real draws, although the program has its folder in the settings. Once another book was opened last, the user has to find the own one by hand in a folder dialog. Please offer the own book there too, as long as it still is a record book, and only once if it is also the last one. A restore of it that was cut short should be finished before the choices show.

The settings hold two folders: the one under `lastFolderKey` and the one under `ownFolderKey`, which is the book with real draws that the user has begun. `findDataFolder` reads only the first of them itself and passes it to `offerFolder`, which passes it on to `StartChoices`. The second is read inside `ownFolder` and goes no further than that function.

`ownFolder` is strict about when it gives the own book. It returns nothing unless `named` is empty and `chosen` equals `os::userDataFolder()`. That is right for a silent replacement, because a folder that the user has named must not be swapped for another one. But when `ownFolder` returns nothing and `chosen` has no book either, the start choices are built from `chosen` and `last` alone, and the dialog cannot mention the own book at all.

Take a user whose own book is in /home/u/draws and who opened /home/u/demo last, also a record book. The program is now started with the name /mnt/stick/book, where there is no book. Under the present lines `isUsual` is false, so `ownFolder` gives nothing, and the dialog offers "Open the last one" with /home/u/demo. The only way to /home/u/draws is "Open another…" and a search through folders, although the program has had the path all along. With the new lines the dialog shows "Open my book with real draws" with /home/u/draws, and directly below it the last one with /home/u/demo.

One alternative is to loosen `ownFolder` so that it also returns the own book when `chosen` is missing. I reject that, because it would open a book that the user did not ask for, and a mistyped name would go unnoticed. Another is to let the own book replace the last one in the existing choice, but then the user would lose the quick way to the last one. A separate choice takes nothing away and leaves the decision to the user.

Two remembered paths now travel together from `findDataFolder` through `offerFolder` into the dialog. Passing them as two more `fs::path` parameters beside `folder` would make three of one type in a row, which are easily swapped. I therefore put them into a small struct, `KnownBooks`, filled by `knownBooks` from the `QSettings` object that `findDataFolder` already has. `ownFolder` then takes the own path as an argument, so the key is read in one place for both uses. Its conditions stay as they are.

The new choice must not repeat the last one. `rememberOwnFolder` stores the same folder under both keys, so right after a book is begun the two are equal, and two buttons for one book would only puzzle the user. Comparing the paths as text would miss a link or another spelling, so `hasOwnBesideLast` uses `fs::equivalent`. With both settings at /home/u/draws it returns false, and only "Open the last one" appears, as it does today. I use the overload with an error code because the last folder may be gone or may never have been set. That overload then answers false instead of throwing, and the own book is offered.

The own folder can also be gone or emptied, so `isDataFolder(own)` has to hold before it is offered, the same condition that the last one has. I test for an empty path first, because an empty path combined with a name could be taken as relative to the working folder. Since the check is made when the dialog is built, the new case in `offerFolder` can return the path directly, just as `Choice::last` does.

A restore that was cut short can leave the own folder missing with its complete replacement beside it. `findDataFolder` already calls `finishRestore` for the last folder before that is checked, and the own one needs the same treatment, or it would silently be absent from the choices. I call it only once it is certain that the choices will be shown. Earlier, it could change what `ownFolder` decides in a start that shows no dialog, and that is not wanted here. If both settings name one folder, the second call probably finds nothing left to do.

The button's mnemonic is M, because the neighbouring L for the last one is taken; the remaining letters in the dialog should be checked against it too. The new button goes above the last one, so the choices before it keep their order. If the user picks it, `findDataFolder` returns its path like any other found folder.

A test should store two different record books under the two keys, name a missing folder, and expect the own book's path after a click on the new button. A second should store one folder under both keys and expect the last choice without the new one, also when the last path is a link to it. A third should let the own path lead to a folder without a book and expect no such button. With `Offer::no` the choices are never reached, so the answer for a missing folder has to stay empty.

@@ -90,15 +90,36 @@
   }
 }
 
+/// Record books that the settings remember; a path is empty where there is none.
+struct KnownBooks {
+  /// The one opened last.
+  fs::path last;
+  /// The one with real draws that rememberOwnFolder stored.
+  fs::path own;
+
+  /// Whether `own` still is a record book, and another one than `last`.
+  bool hasOwnBesideLast() const {
+    if (own.empty() || !isDataFolder(own)) return false;
+    // Two spellings of one folder are one book. Where `last` does not exist, they are not the same.
+    std::error_code ignored;
+    return !fs::equivalent(last, own, ignored);
+  }
+};
+
+KnownBooks knownBooks(const QSettings& settings) {
+  return {.last = toPath(settings.value(lastFolderKey).toString()),
+          .own = toPath(settings.value(ownFolderKey).toString())};
+}
+
 // quit is also what a window closed without a button gives, since choose() sets it before exec().
-enum class Choice { quit, fetch, files, sample, last, open };
+enum class Choice { quit, fetch, files, sample, own, last, open };
 
 /// What a first start can begin with, each with a line that explains it.
 class StartChoices : public QDialog {
  public:
   // The text of the files choice speaks of two addresses; addAddresses puts one field per game
   // right below it.
-  StartChoices(const fs::path& folder, const fs::path& last) {
+  StartChoices(const fs::path& folder, const KnownBooks& known) {
     setWindowTitle(toQString(programTitle));
     auto* content = new QWidget;
     column_ = columnIn(content, theme::pageMargin);
@@ -118,8 +139,11 @@
     add(u"Look around with &sample draws"_s,
         u"Makes draws and plays up, so that you can try everything. They never took place."_s,
         Choice::sample);
-    // Only offered where the remembered folder still is a record book.
-    if (isDataFolder(last)) add(u"Open the &last one"_s, pathText(last), Choice::last);
+    // Only offered where the remembered folders still are record books. Where both are the same one,
+    // it is offered once, as the last one.
+    if (known.hasOwnBesideLast())
+      add(u"Open &my book with real draws"_s, pathText(known.own), Choice::own);
+    if (isDataFolder(known.last)) add(u"Open the &last one"_s, pathText(known.last), Choice::last);
     add(u"Open &another…"_s, u"Opens a record book in a folder that you choose."_s, Choice::open);
     column_->addStretch();
     auto* buttons = new QDialogButtonBox;
@@ -188,10 +212,10 @@
 
 /// Makes a record book in `folder`, or opens another one, as the user chooses. Whatever comes to nothing
 /// leads back to the choices.
-std::optional<fs::path> offerFolder(const fs::path& folder, const fs::path& last) {
+std::optional<fs::path> offerFolder(const fs::path& folder, const KnownBooks& known) {
   // The dialog is built once and shown again after each choice that fails, so the loop ends only
-  // on success, last, a chosen book or quit.
-  StartChoices choices(folder, last);
+  // on success, a remembered book, a chosen book or quit.
+  StartChoices choices(folder, known);
   for (;;) {
     switch (choices.choose()) {
       case Choice::fetch:
@@ -203,9 +227,11 @@
       case Choice::sample:
         if (makeSample(folder)) return folder;
         break;
+      // No check is needed for these two: they were only offered where the folder was a record book.
+      case Choice::own:
+        return known.own;
       case Choice::last:
-        // No check is needed here: this choice was only offered where `last` was a record book.
-        return last;
+        return known.last;
       case Choice::open:
         if (auto other = askForFolder()) return other;
         break;
@@ -216,9 +242,7 @@
 }
 
 /// The book with real draws that the user has begun elsewhere instead of a sample that nobody asked for.
-std::optional<fs::path> ownFolder(const std::string& named, const fs::path& chosen) {
-  // The book with real draws that rememberOwnFolder stored.
-  const fs::path own = toPath(QSettings().value(ownFolderKey).toString());
+std::optional<fs::path> ownFolder(const std::string& named, const fs::path& chosen, const fs::path& own) {
   // Only where no folder was named and the chosen one is the usual user data folder.
   const bool isUsual = named.empty() && chosen == os::userDataFolder();
   if (!isUsual || !isDataFolder(own)) return std::nullopt;
@@ -250,14 +274,20 @@
     return std::nullopt;
   }
   QSettings settings;
-  const fs::path last = toPath(settings.value(lastFolderKey).toString());
+  const KnownBooks known = knownBooks(settings);
   // The last folder is treated like the chosen one before it can be checked for a book.
-  if (!last.empty()) finishRestore(last);
+  if (!known.last.empty()) finishRestore(known.last);
   // A user's own book with real draws wins over a usual folder that holds only samples. Otherwise
   // the chosen folder is used where it holds a book, and the choices are offered where it does
   // not.
-  std::optional<fs::path> found = ownFolder(named, chosen);
-  if (!found) found = isDataFolder(chosen) ? chosen : offerFolder(chosen, last);
+  std::optional<fs::path> found = ownFolder(named, chosen, known.own);
+  if (!found && isDataFolder(chosen)) found = chosen;
+  if (!found) {
+    // The user's own book is among the choices, so a restore of it that was cut short is finished
+    // before they check for it.
+    if (!known.own.empty()) finishRestore(known.own);
+    found = offerFolder(chosen, known);
+  }
   // Only a folder that was actually found becomes the last one; quitting leaves the setting as it
   // was.
   if (found) settings.setValue(lastFolderKey, pathText(*found));
